When the configured time-call voice is one the synthesizer does not have, calls are spoken in whatever voice was in use before, so the result depends on earlier settings. Such a name should lead to the nearest voice available: "en-gb-scotland" should give "en-gb", then "en", and failing those the default time-call voice. A voice the synthesizer does have must be used exactly as now.

In `_run`, the worker calls `core->synth->set_voice(voice)` before each render and ignores what it returns. `SpeechSynth` says that `set_voice` returns false when there is no voice by that name, and that the voice in use then stays. The sentence is therefore still rendered and stored, but in a voice that nobody chose for it. Which voice that is depends on the last name that was accepted or, if none was, on the synthesizer's own starting voice. The name comes from a setting that the time-calls code passes to `configure`, so a settings file carried over from a computer with other voices installed is enough to cause this.

The names have a structure I can use. The default is "en-us", a language followed by a region, and libespeak-ng also writes a variant after a plus sign, as in "en-us+f3". Cutting the name at its last '-' or '+' gives a less specific voice of the same language, which is a better substitute than an unrelated leftover voice. When no part of the name is accepted, the default from `keys::time_calls::voice.fallback` makes the outcome predictable. Rejecting the name in `configure` instead would mean asking the synthesizer on the interface thread, but the synthesizer belongs to the worker once the worker runs. The lookup therefore belongs in `_run`, just before `set_rate`, where it runs without the lock.

Take "en-gb-scotland" on a synthesizer that has "en-gb" but not the Scottish voice, after "en-us" was in use. At present the single call returns false and the sentence is spoken in "en-us". With `set_nearest_voice`, the first call fails, the name becomes "en-gb", the second call succeeds and the sentence is spoken in that voice. For "zz", which has no separator, the name becomes empty after the first refusal and the default "en-us" is set.

The full name is always tried first, even when it is empty, so a synthesizer that accepts an empty name still gets it. A name that is accepted costs one `set_voice` call, as it does now. A name such as "-x" is cut to nothing and goes straight to the default, so the loop always ends. If the default is refused as well, the voice in use stays, which is today's behaviour. A missing voice costs a few more lookups per sentence, which I accept because they happen on the worker thread. The helper copies strings, so it stays inside the existing `try`, where running out of memory is already handled.

A test should use a fake synthesizer that accepts a fixed set of names and records the voice in use at each render. It should pin down three cases: an available name gets exactly one `set_voice` call, "en-gb-scotland" ends on "en-gb", and "zz" ends on "en-us" even when another voice was in use before.

@@ -3,7 +3,8 @@
  * the queue and wakes the worker; _run takes it with a copy of the settings, renders it without
  * the lock and stores the result where find looks it up. The queue, settings and results live in
  * Core under one mutex, and a generation number ties each render to the configuration it was made
- * with.
+ * with. A configured voice the synthesizer does not have is replaced by the nearest one it has, or
+ * by the default voice.
  */
 #include "audio/speech/time_call_voices.h"
 
@@ -12,6 +13,25 @@
 #include "audio/dsp/resample.h"
 
 namespace quorvel {
+
+namespace {
+
+// Sets `voice` or, when the synthesizer has none by that name, the nearest less specific one:
+// "en-gb-scotland" falls back to "en-gb", then to "en", and "en-us+f3" to "en-us". When no part
+// of the name is known either, the default voice is set; if that is missing too, the voice in use
+// stays.
+void set_nearest_voice(SpeechSynth& synth, const std::string& voice) {
+    std::string name = voice;
+    do {
+        if (synth.set_voice(name)) return;
+        // Without its last part the name still says the language.
+        const std::size_t cut = name.find_last_of("-+");
+        name.resize(cut == std::string::npos ? 0 : cut);
+    } while (!name.empty());
+    synth.set_voice(std::string(keys::time_calls::voice.fallback));
+}
+
+}  // namespace
 
 TimeCallVoices::TimeCallVoices(std::unique_ptr<SpeechSynth> synth) {
     _core->synth = std::move(synth);
@@ -106,7 +126,8 @@
         std::vector<float> samples;
         if (ok) {
             try {
-                core->synth->set_voice(voice);
+                // Chosen here and not in configure: only this thread may use the synthesizer.
+                set_nearest_voice(*core->synth, voice);
                 core->synth->set_rate(words_per_minute);
                 samples = render_call(*core->synth, text, output_rate);
             } catch (...) {
